The layout builder tests check the built objects only in samples. After the sample layout is built, the position of quan2 and the rings of quan1R and quan2L go unchecked, for instance. After a malformed layout only the number of kept differences is compared. A mark built with a wrong box or group could slip through, and a missing mark crashes the test program instead of failing the test. The tests should check both differences of the sample completely, check what a malformed layout leaves behind, and cover a fault in the second mark after a good first one.

The fixture reads results through three one-line helpers, BoxOf, GroupOf and AlphaOf. Each calls Find(name) and dereferences the result at once, then does the same with the component it gets. Each test picks a few names and a few properties, so what is covered depends on which lines somebody happened to write.

The sample test shows the effect. It checks position and box for quan1L and quan2R, but only the position and group of quan1R, and it asks nothing about quan2L. The position of quan2 itself is not compared with the layout's 0.5, -2, 0. The ring width is checked on quan2R and the ring height on quan1L, so no mark has both axes checked.

The JSON number test is thinner still. It rewrites the quoted numbers of the sample as JSON numbers, then looks at the position of quan2L and the box of quan1R. The result should equal that of the string form, so the natural check is the complete sample result.

The malformed layouts have the largest gap. The loop requires an error, finds it in the log and compares the child count of MiddleCenter. With the entry missing for quan2, the count 1 is satisfied by any single object, even one whose marks still have the template's names and group 7. The test name promises that what was built is kept, and a count alone does not show that.

There is also the way these tests fail. If the builder gave quan1L a different name, Find("quan1L") would return null and the helper would dereference it. That ends the whole test program instead of failing one test. Reaching the marks through their parent, with ASSERT_NE on the components, gives an ordinary failure with the mark's name in the trace.

I could add the missing assertions one by one. That would repeat about six lines for each of four marks, and again in every test that builds the same layout, and the next gap would be just as hard to see. I prefer to state the expected objects as data: ExpectedDifference has a name, a position and its marks, and ExpectedMark has a name, a position, a box and a ring side. One set of helpers then compares them with the scene.

SampleDifferences holds the values for kSample. I write them out as literals and do not compute them from the layout text, because a computed expectation would repeat the builder's rules and could repeat its mistakes. The comment on finger-sized tap areas and ring size moves to this table, since that is where 0.8 in the layout becomes a 1.0 box and a 1.0 ring. The list-order layout and the valid quan1 entry of the malformed layouts place marks one unit to each side of "Pos" with a 1 by 1 box, so UnitDifference covers both of them, with a ring of 1.25.

ExpectDifference takes the index in the "group1" list and reaches the object as that child of MiddleCenter. This ties together child order, name and group number, as the group must be the index plus one. It also requires the template's child "extra" to be still there behind the marks, at the difference's own position. ExpectMark keeps the lookup by name as well, because the old checks relied on it: Find must return the same object that the hierarchy gives.

The expected values for quan2L make a concrete example. At present the sample test passes whatever its group or box is. With the table, it must be the first child of the second difference, at -3.75, -2, 0, with box 1.0, 1.0, 0.2, ring 1.0 on both axes, group 2 and alpha 0.5. If its group were left at 7, the present sample test would still pass, while the new one reports 7 against 2 under the trace quan2L.

For malformed layouts I require quan1 to be complete whenever at least one difference is kept. The header says that objects built before the fault stay in the scene, and quan1 precedes quan2 in the list, so it must be finished by then. Where quan2 exists too, the fault is in the box of its first mark. CreateQuanChildObject takes name, position, group and box together, so the mark is probably not touched until the box has been read. I therefore expect both children of quan2 to match the template.

One situation has no case yet: a good left mark followed by a broken right one inside the same difference. Members are read in their written order, so quan1L has to be complete and the second child must still be "right" with group 7. The layout places quan1R at x = 2 while the template's child lies at x = 1, so the expected 1, 0, 0 tells the two apart. I try it with the box absent and with "a" as a box number, two faults that the malformed table already uses for quan2L.

The same template check fits the test where a mark precedes "Pos". The child "left" keeps its name, group 7, the 1 by 1 box and the position -3.5, 1.25, 0, and now its alpha is compared as well. The later quan1R gains checks for its box and ring, which that test leaves out today.

In the authoring scene I extend the alpha check from two marks to all four, but I do not compare boxes and rings there. The header only says that marks are shown opaque in these scenes. Whether the enlarged tap area applies there as well still has to be checked in the builder, and a test should not fix it by guesswork. For the same reason the shared mark check expects the template's alpha of 0.5 and is used only with the ordinary scene.

Once the helpers are in place, BoxOf, GroupOf and AlphaOf have no users left, so they go. Every property they checked is still checked, on at least the same marks, and the lookups for quan9 and groupItem stay. The list-order test also gains a check that the ignored member quan2X creates no object. Only the tests change; the builder and the shared fixture texts stay as they are.

@@ -40,6 +40,43 @@
   return s;
 }
 
+// What the builder should make of one mark: `box` is the tap area after any enlargement, `ring` the
+// side of the square sprite around the layout's box.
+struct ExpectedMark {
+  std::string name;
+  Vec3 position;
+  Vec3 box;
+  float ring;
+};
+
+// One difference with its marks in child order, left before right.
+struct ExpectedDifference {
+  std::string name;
+  Vec3 position;
+  std::vector<ExpectedMark> marks;
+};
+
+// The objects that leveltest::kSample describes. The values are written out rather than computed
+// from the text, so that the builder's rules are not repeated here.
+std::vector<ExpectedDifference> SampleDifferences() {
+  return {
+      {"quan1", {-2.5f, 1.25f, 0}, {{"quan1L", {-4, 1.5f, 0}, {1.2f, 1.2f, 0.2f}, 1.5f},
+                                    {"quan1R", {3, 1.5f, 0}, {1.2f, 1.2f, 0.2f}, 1.5f}}},
+      // A 0.8 unit difference still gets a finger-sized tap area. The ring is 1.25 times the
+      // layout's box and ignores the enlarged tap area, so 0.8 gives 1.0.
+      {"quan2", {0.5f, -2, 0}, {{"quan2L", {-3.75f, -2, 0}, {1.0f, 1.0f, 0.2f}, 1.0f},
+                                {"quan2R", {3.25f, -2, 0}, {1.0f, 1.0f, 0.2f}, 1.0f}}},
+  };
+}
+
+// The objects of a layout entry whose marks lie one unit to the left and to the right of its "Pos",
+// each with the box 1, 1, 0.
+ExpectedDifference UnitDifference(const std::string& name, const Vec3& at) {
+  const Vec3 side{1, 0, 0};
+  const Vec3 box{1, 1, 0};
+  return {name, at, {{name + "L", at - side, box, 1.25f}, {name + "R", at + side, box, 1.25f}}};
+}
+
 class LayoutBuilderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,9 +98,64 @@
   }
 
   GameObject* Find(const std::string& name) { return sim.Find(name); }
-  Vec3 BoxOf(const std::string& name) { return Find(name)->GetComponent<engine::BoxCollider>()->size; }
-  int GroupOf(const std::string& name) { return Find(name)->GetComponent<game::BicButtonForNet>()->group; }
-  float AlphaOf(const std::string& name) { return Find(name)->GetComponent<engine::AtlasSprite>()->color.a; }
+
+  // What built and untouched marks have in common. The alpha is the template's 0.5, so this is not
+  // for the authoring scenes.
+  void ExpectParts(const GameObject& mark, const std::string& name, const Vec3& position, const Vec3& box, int group) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(mark.name(), name);
+    ExpectNear(mark.transform().position(), position);
+    const auto* collider = mark.GetComponent<engine::BoxCollider>();
+    const auto* button = mark.GetComponent<game::BicButtonForNet>();
+    const auto* sprite = mark.GetComponent<engine::AtlasSprite>();
+    ASSERT_NE(collider, nullptr);
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(sprite, nullptr);
+    ExpectNear(collider->size, box);
+    EXPECT_EQ(button->group, group);
+    EXPECT_FLOAT_EQ(sprite->color.a, 0.5f);
+  }
+
+  // A mark the builder has set up; the lookup by name must lead to this very object.
+  void ExpectMark(const GameObject& mark, const ExpectedMark& want, int group) {
+    ExpectParts(mark, want.name, want.position, want.box, group);
+    EXPECT_EQ(Find(want.name), &mark);
+    const auto* sprite = mark.GetComponent<engine::AtlasSprite>();
+    ASSERT_NE(sprite, nullptr) << want.name;
+    EXPECT_NEAR(sprite->size.x, want.ring, 1e-5f) << want.name;
+    EXPECT_NEAR(sprite->size.y, want.ring, 1e-5f) << want.name;
+  }
+
+  // A mark the builder has left alone: it still has the template's name, box and group 7.
+  void ExpectTemplateMark(const GameObject& mark, const std::string& name, const Vec3& position) {
+    ExpectParts(mark, name, position, {1, 1, 0}, 7);
+  }
+
+  // `index` is the place in the "group1" list, from 0; the groups count from 1 in the same order.
+  void ExpectDifference(const ExpectedDifference& want, int index) {
+    SCOPED_TRACE(want.name);
+    GameObject* middle = Find("MiddleCenter");
+    ASSERT_NE(middle, nullptr);
+    ASSERT_GT(middle->childCount(), index);
+    GameObject* difference = middle->GetChild(index);
+    EXPECT_EQ(difference->name(), want.name);
+    ExpectNear(difference->transform().position(), want.position);
+    const int marks = static_cast<int>(want.marks.size());
+    ASSERT_EQ(difference->childCount(), marks + 1);
+    for (int i = 0; i < marks; ++i) ExpectMark(*difference->GetChild(i), want.marks[i], index + 1);
+    // The further child of the template is left as it is, at its parent's position.
+    EXPECT_EQ(difference->GetChild(marks)->name(), "extra");
+    ExpectNear(difference->GetChild(marks)->transform().position(), want.position);
+  }
+
+  void ExpectSample() {
+    const std::vector<ExpectedDifference> want = SampleDifferences();
+    const int count = static_cast<int>(want.size());
+    GameObject* middle = Find("MiddleCenter");
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(middle->childCount(), count);
+    for (int i = 0; i < count; ++i) ExpectDifference(want[i], i);
+  }
 
   testing_support::TempAssets assets;
   engine::Simulation sim{testing_support::Headless()};
@@ -73,31 +165,8 @@
   CreateSceneDataControl* builder = Start();
   ASSERT_NE(builder, nullptr);
   EXPECT_EQ(builder->InitSceneFromNetData(leveltest::kSample), std::nullopt);
-  GameObject* middle = Find("MiddleCenter");
-  ASSERT_EQ(middle->childCount(), 2);
-  EXPECT_EQ(middle->GetChild(0)->name(), "quan1");
-  EXPECT_EQ(middle->GetChild(1)->name(), "quan2");
-  ExpectNear(middle->GetChild(0)->transform().position(), {-2.5f, 1.25f, 0});
-  ExpectNear(Find("quan1L")->transform().position(), {-4, 1.5f, 0});
-  ExpectNear(BoxOf("quan1L"), {1.2f, 1.2f, 0.2f});
-  ExpectNear(Find("quan1R")->transform().position(), {3, 1.5f, 0});
-  ExpectNear(Find("quan2R")->transform().position(), {3.25f, -2, 0});
-  // A 0.8 unit difference still gets a finger-sized tap area; its ring circles the box.
-  ExpectNear(BoxOf("quan2R"), {1.0f, 1.0f, 0.2f});
-  // The ring is 1.25 times the layout's box and ignores the enlarged tap area: 0.8 gives 1.0 here,
-  // and 1.2 gives 1.5 for quan1L.
-  EXPECT_NEAR(Find("quan2R")->GetComponent<engine::AtlasSprite>()->size.x, 1.0f, 1e-5f);
-  EXPECT_NEAR(Find("quan1L")->GetComponent<engine::AtlasSprite>()->size.y, 1.5f, 1e-5f);
-  EXPECT_EQ(Find("quan1L")->parent()->name(), "quan1");
-  // Groups count from 1 in the order of the "group1" list.
-  EXPECT_EQ(GroupOf("quan1L"), 1);
-  EXPECT_EQ(GroupOf("quan1R"), 1);
-  EXPECT_EQ(GroupOf("quan2R"), 2);
+  ExpectSample();
   EXPECT_EQ(builder->groupItem, (std::vector<std::string>{"quan1", "quan2"}));
-  // Outside the authoring scenes the marks keep the template's look.
-  EXPECT_FLOAT_EQ(AlphaOf("quan1L"), 0.5f);
-  // Further children of the template are left as they are.
-  EXPECT_NE(Find("quan1")->FindChild("extra"), nullptr);
 }
 
 TEST_F(LayoutBuilderTest, NumbersMayBeJsonNumbers) {
@@ -108,8 +177,7 @@
     text = Replace(text, std::string("\"") + n + "\"", n);
   ASSERT_EQ(text.find("\"1.25\""), std::string::npos);
   ASSERT_EQ(Start()->InitSceneFromNetData(text), std::nullopt);
-  ExpectNear(Find("quan2L")->transform().position(), {-3.75f, -2, 0});
-  ExpectNear(BoxOf("quan1R"), {1.2f, 1.2f, 0.2f});
+  ExpectSample();
 }
 
 // Members are read in their written order, and the difference comes into being at "Pos". The mark
@@ -122,14 +190,8 @@
   ASSERT_EQ(Start()->InitSceneFromNetData(text), std::nullopt);
   GameObject* quan1 = Find("quan1");
   ASSERT_NE(quan1, nullptr);
-  GameObject* left = quan1->GetChild(0);
-  EXPECT_EQ(left->name(), "left");
-  EXPECT_EQ(left->GetComponent<game::BicButtonForNet>()->group, 7);
-  EXPECT_EQ(GroupOf("quan1R"), 1);
-  ExpectNear(left->transform().position(), {-3.5f, 1.25f, 0});
-  ExpectNear(left->GetComponent<engine::BoxCollider>()->size, {1, 1, 0});
-  EXPECT_EQ(quan1->GetChild(1)->name(), "quan1R");
-  ExpectNear(quan1->GetChild(1)->transform().position(), {3, 1.5f, 0});
+  ExpectTemplateMark(*quan1->GetChild(0), "left", {-3.5f, 1.25f, 0});
+  ExpectMark(*quan1->GetChild(1), {"quan1R", {3, 1.5f, 0}, {1.2f, 1.2f, 0.2f}, 1.5f}, 1);
 }
 
 // The list names quan2 first although "parts1" holds quan1 first, and both child order and group
@@ -145,18 +207,42 @@
   ASSERT_EQ(builder->InitSceneFromNetData(text), std::nullopt);
   GameObject* middle = Find("MiddleCenter");
   ASSERT_EQ(middle->childCount(), 2);
-  EXPECT_EQ(middle->GetChild(0)->name(), "quan2");
-  EXPECT_EQ(GroupOf("quan2L"), 1);
-  EXPECT_EQ(GroupOf("quan1R"), 2);
+  ExpectDifference(UnitDifference("quan2", {0, 1, 0}), 0);
+  ExpectDifference(UnitDifference("quan1", {0, 0, 0}), 1);
   EXPECT_EQ(Find("quan9"), nullptr);
-  ExpectNear(Find("quan2")->FindChild("extra")->transform().position(), {0, 1, 0});
+  EXPECT_EQ(Find("quan2X"), nullptr);
 }
 
 // The template's alpha is 0.5, so 1.0 shows that the builder changed it.
 TEST_F(LayoutBuilderTest, AuthoringScenesShowMarksOpaque) {
   ASSERT_EQ(Start("Level_Editor_2")->InitSceneFromNetData(leveltest::kSample), std::nullopt);
-  EXPECT_FLOAT_EQ(AlphaOf("quan1L"), 1.0f);
-  EXPECT_FLOAT_EQ(AlphaOf("quan2R"), 1.0f);
+  for (const ExpectedDifference& difference : SampleDifferences()) {
+    for (const ExpectedMark& want : difference.marks) {
+      SCOPED_TRACE(want.name);
+      GameObject* mark = Find(want.name);
+      ASSERT_NE(mark, nullptr);
+      const auto* sprite = mark->GetComponent<engine::AtlasSprite>();
+      ASSERT_NE(sprite, nullptr);
+      EXPECT_FLOAT_EQ(sprite->color.a, 1.0f);
+    }
+  }
+}
+
+// The left mark is read before the fault and is complete; the right one is still the template's.
+// The layout puts quan1R at x = 2 and the template has its child at x = 1, which tells them apart.
+TEST_F(LayoutBuilderTest, FaultInTheSecondMarkKeepsTheFirst) {
+  for (const char* second : {R"("quan1R":["2","0","0"])", R"("quan1R":["2","0","0"],"Box_quan1R":["a","1","0"])"}) {
+    SCOPED_TRACE(second);
+    const std::string text = R"({"group1_count":"1","group1":["quan1"],"parts1":{"quan1":{"Pos":["0","0","0"],
+      "quan1L":["-1","0","0"],"Box_quan1L":["1","1","0"],)" + std::string(second) + "}}}";
+    CreateSceneDataControl* builder = Start();
+    ASSERT_NE(builder, nullptr);
+    EXPECT_TRUE(builder->InitSceneFromNetData(text).has_value());
+    GameObject* quan1 = Find("quan1");
+    ASSERT_NE(quan1, nullptr);
+    ExpectMark(*quan1->GetChild(0), UnitDifference("quan1", {0, 0, 0}).marks[0], 1);
+    ExpectTemplateMark(*quan1->GetChild(1), "right", {1, 0, 0});
+  }
 }
 
 struct BadLayout {
@@ -202,7 +288,18 @@
     auto err = builder->InitSceneFromNetData(c.text);
     ASSERT_TRUE(err.has_value());
     EXPECT_TRUE(sim.log().ContainsSubstring(*err));
-    EXPECT_EQ(Find("MiddleCenter")->childCount(), c.differencesKept);
+    GameObject* middle = Find("MiddleCenter");
+    ASSERT_NE(middle, nullptr);
+    ASSERT_EQ(middle->childCount(), c.differencesKept);
+    // The valid quan1 comes first in the list, so it is complete if anything was built at all.
+    if (c.differencesKept > 0) ExpectDifference(UnitDifference("quan1", {0, 0, 0}), 0);
+    // A kept quan2 failed at the box of its first mark, so both marks are still the template's.
+    if (c.differencesKept > 1) {
+      GameObject* quan2 = middle->GetChild(1);
+      EXPECT_EQ(quan2->name(), "quan2");
+      ExpectTemplateMark(*quan2->GetChild(0), "left", {-1, 0, 0});
+      ExpectTemplateMark(*quan2->GetChild(1), "right", {1, 0, 0});
+    }
   }
 }
 
